Changing the colours of a QR view runs the whole QR encoding again, although the text and its modules are unchanged. The colour also leaks into queries: with a fully transparent foreground, isDark() answers false for every module of a valid code.

Separate the encoded code from its colours. Once a text is encoded, setColors() should recolour it without encoding it again, and isDark() should report the code's modules whatever the foreground is. Setting colours while there is no code must still try the encoding, as today. Apart from isDark() under a fully transparent foreground, callers should notice no difference.

The cause is the format of the module image. encode() builds an ARGB32 image, fills it with Qt::transparent and writes m_foreground.rgba() into each dark module's pixel. The image therefore holds two things mixed together: the pattern that libqrencode produced and the colour in which it is to appear. Everything that touches either one has to deal with both.

The first consequence is in setColors(). It stores the two colours and calls encode(), which discards m_modules, converts the text to UTF-8 and runs QRcode_encodeData() again. For the same text that call gives the same modules, so all of that work serves to write another QRgb value into the same pixels. A new background does not even touch the image, yet it pays the same price.

The second consequence is in isDark(). It recovers the pattern from the colour by testing qAlpha(m_modules.pixel(x, y)) != 0. That works as long as the foreground has some alpha, but a fully transparent foreground makes dark and light pixels identical. moduleCount() takes the image width and still reports a code, while isDark() denies that the code has a single dark module.

A version 1 code, 21 modules on a side, shows it. The module at (0, 0) belongs to a finder pattern and is dark. With Qt::black, its pixel is 0xff000000, the alpha is 255 and isDark(0, 0) returns true. After setColors(Qt::transparent, Qt::white), the pixel is 0x00000000, the alpha is 0 and isDark(0, 0) returns false. With the pattern stored by itself, the pixel holds the value 1 in both cases and the answer is true in both.

QImage already has a representation that keeps the two apart: an indexed image, where each pixel is a small number and a colour table says what each number looks like. I use Format_Indexed8 with two values, LightModule as 0 and DarkModule as 1. The table built by moduleColors() maps the light value to full transparency, so the background still shows through, and the dark value to the foreground's rgba(). Recolouring then means replacing a table of two entries.

This fits better than the alternatives. Returning early from setColors() when the colours are unchanged would save some calls, but a real colour change would still encode again and isDark() would still read the colour. Keeping the raw modules in a second member beside the coloured image would need a new field in the class and two copies to keep in step. The indexed image stays in m_modules, and the class's own description of that member, one pixel per module with dark modules in the foreground colour, remains true.

I considered Format_Mono as well, since a module needs one bit. It would mean packing bits by hand, whereas libqrencode delivers one byte per module, which maps directly onto Indexed8. For 21 by 21 modules that is 441 pixel values, so the memory saved by packing is of no interest. Rows still have to be reached through scanLine(), because QImage pads each row to a multiple of four bytes and 21 is not one.

I also move the libqrencode part into a free function, encodeModules(), that takes the bytes and returns an image. It has no access to the widget, so it cannot pick up a colour again by accident. Its parameters to QRcode_encodeData() stay as they are: the byte count, the raw data, version 0 and QR_ECLEVEL_M. The mask on the lowest bit has to stay too, because the higher bits of each byte describe the module's role. A byte such as 0xc1 must become 1, not an index far beyond a table of two entries.

One behaviour of setColors() is easy to lose here. Because it always calls encode() today, it also gives a text whose last encoding failed another try. I keep that: if m_modules is null, setColors() still calls encode(), and only an existing image takes the shortcut through setColorTable(). With an empty text, encode() returns straight after clearing the image, so this branch costs nothing for a view that gets its colours before its text.

The order of calls matters for what is saved. One of the program's callers passes the text to the constructor and then calls setColors(Qt::black, Qt::transparent). Today that runs QRcode_encodeData() twice for one code; with the table it runs once, provided the first run succeeds. Another caller sets the colours first and the text afterwards. It encodes once today and will still do so, since encode() applies the table for the current m_foreground when it finishes.

Failure inside encode() also needs a look. If libqrencode returns nothing, or a width that is not positive, encodeModules() returns a null image, and setColorTable() on a null QImage does nothing. So m_modules stays null, which is the state that stands for no code. For painting, QPainter resolves the table when it draws an indexed image, including alpha in the entries, so a half-transparent foreground should blend as it does now. The comment at the top says that new colours encode again because the colour is in the image; that becomes false and has to describe the table instead.

A test should pin down that the pattern does not depend on colour: record isDark() for every module of an encoded text, set a fully transparent foreground, and expect the same answers and the same moduleCount(). Rendering the view with one foreground, changing to another and checking the pixel in the middle of the module at (0, 0) would show that the new table reaches the screen. A third case should set colours on an empty view before its text, and expect the chosen foreground in the rendered code. Counting encoder calls would need a hook that the class does not have, and I would not add one for that.

@@ -1,12 +1,14 @@
 /*
  * Encodes a text once into an image of one pixel per module and scales that image up at each
- * paint. A new text or new colours encode again, since the foreground colour is written into the
- * image, while the quiet zone and corner radius only repaint. A null image stands for no code:
- * moduleCount(), isDark() and codeRect() all go by it, and painting stops after the background.
+ * paint. The image is indexed: its pixels say light or dark, and its colour table says what each
+ * of the two looks like. New colours therefore only replace the table of an encoded text, and the
+ * quiet zone and corner radius only repaint. A null image stands for no code: moduleCount(),
+ * isDark() and codeRect() all go by it, and painting stops after the background.
  */
 #include "platform/ui/zlvqrview.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <qrencode.h>
 
@@ -17,6 +19,40 @@
 struct QrCodeFree {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// Pixel values of the module image, which are also the indexes into its colour table.
+enum ModuleValue : uchar {
+    LightModule = 0,
+    DarkModule = 1,
+};
+
+// The colour table of the module image. Light modules let the background through.
+QVector<QRgb> moduleColors(const QColor &foreground) {
+    QVector<QRgb> colors(2, qRgba(0, 0, 0, 0));
+    colors[DarkModule] = foreground.rgba();
+    return colors;
+}
+
+// The modules of the code for these bytes, still without a colour table, or a null image if
+// libqrencode gives no code. The bytes are encoded as they are: texts may hold anything, NUL
+// included.
+QImage encodeModules(const QByteArray &data) {
+    std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeData(
+        int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0, QR_ECLEVEL_M));
+    if (!code || code->width <= 0)
+        return {};
+    const int side = code->width;
+    QImage modules(side, side, QImage::Format_Indexed8);
+    for (int y = 0; y < side; ++y) {
+        uchar *row = modules.scanLine(y);
+        for (int x = 0; x < side; ++x) {
+            // In libqrencode's output the lowest bit of each byte is the colour, 1 for dark; the
+            // higher bits describe the module's role and must be masked off.
+            row[x] = (code->data[y * side + x] & 1) ? DarkModule : LightModule;
+        }
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -53,7 +89,11 @@
 void ZlvQrView::setColors(const QColor &foreground, const QColor &background) {
     m_foreground = foreground;
     m_background = background;
-    encode();
+    // The modules do not depend on the colours. Without any, a text that failed gets another try.
+    if (m_modules.isNull())
+        encode();
+    else
+        m_modules.setColorTable(moduleColors(m_foreground));
     update();
 }
 
@@ -61,32 +101,16 @@
     m_modules = QImage();
     if (m_text.isEmpty())
         return;
-    const QByteArray data = m_text.toUtf8();
-    // Encoding the bytes as they are: texts may hold anything, NUL included.
-    std::unique_ptr<QRcode, QrCodeFree> code(QRcode_encodeData(
-        int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0, QR_ECLEVEL_M));
-    if (!code || code->width <= 0)
-        return;
-    const int side = code->width;
-    QImage modules(side, side, QImage::Format_ARGB32);
-    modules.fill(Qt::transparent);
-    const QRgb dark = m_foreground.rgba();
-    for (int y = 0; y < side; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(modules.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // In libqrencode's output the lowest bit of each byte is the colour, 1 for dark; the
-            // higher bits describe the module's role and must be masked off.
-            if (code->data[y * side + x] & 1)
-                row[x] = dark;
-        }
-    }
-    m_modules = modules;
+    m_modules = encodeModules(m_text.toUtf8());
+    // Does nothing on the null image of a failed encoding.
+    m_modules.setColorTable(moduleColors(m_foreground));
 }
 
 bool ZlvQrView::isDark(int x, int y) const {
     if (m_modules.isNull() || x < 0 || y < 0 || x >= m_modules.width() || y >= m_modules.height())
         return false;
-    return qAlpha(m_modules.pixel(x, y)) != 0;
+    // The pixel's value, not its colour: the foreground may be transparent.
+    return m_modules.pixelIndex(x, y) == DarkModule;
 }
 
 QRect ZlvQrView::codeRect() const {
